Snapping close parallel lines onto their mean position can pull a line away from the lines that end at it. A horizontal rule that stops 2 points short of a vertical meets it as drawn. Once that vertical is averaged with a neighbour 3 points further out, the crossing is lost, and the cells that need it vanish from the table. Lines that meet as drawn, within the intersection tolerance, should still meet after `merge_edges`, in both directions. Marks too short to survive merging must stay dropped and must not affect other lines. `snap_edges` should keep its results.

`merge_edges` ends by snapping the oriented edges, joining them and filtering the result by `edge_min_length`. Snapping is where the geometry changes. `snap_orientation` clusters the edges of one orientation by `position` and puts every member on the mean of its cluster. That moves an edge sideways, but nothing adjusts the perpendicular edges whose ends were drawn to reach the old position.

The crossing test in `find_intersections` runs on edges that have already been moved. It accepts a vertical at `vb.x0` when that value lies between `hb.x0 - tol` and `hb.x1 + tol`, with the matching pair of comparisons for the heights. The tolerance of 3 is meant to forgive lines that stop just short of each other as drawn. After snapping, the same 3 points also have to absorb the sideways shift, and the two together can exceed it.

Take horizontals at heights 0 and 20 running from x 0 to 98, a vertical at x 0, and verticals at x 100 and 103, all verticals from 0 to 20. As drawn, the vertical at 100 is 2 points past the ends of the horizontals, so they meet. The verticals at 100 and 103 cluster and both land on 101.5. The test then asks whether 101.5 is at most 98 + 3 = 101, which is false. Only the crossings at (0, 0) and (0, 20) remain, so `find_cells` has no right-hand corners and returns nothing.

The gap need not exist in the drawing at all. With verticals at 100, 103, 106 and 106, each distinct value is within 3 of the previous one, so they form one cluster with mean 103.75. A horizontal that ends exactly on the first vertical, at 100, reaches only 103 with the tolerance and misses the line it touched. The same happens with the axes swapped, when a horizontal is averaged away from the end of a vertical.

Raising `intersection_tolerance` is the obvious shortcut, but it is the wrong one. It would also create crossings between lines that never met as drawn, and a chain cluster can be wider than any fixed allowance. Changing the mean to something less mobile would alter what `snap_edges` promises in its header comment. What I want is narrower: wherever two edges met before snapping and do not meet after it, lengthen them until they do.

To do that I have to know each snapped edge's drawn form. `snap_orientation` returns its result ordered by cluster, so the input order cannot be used to match them up afterwards. I make it return pairs, a `SnappedEdge` holding `drawn` and `snapped`. The public `snap_edges` then hands out only the snapped halves, verticals first and then horizontals, so its results and their order stay as they are.

Deciding whether two edges meet has to be the same question before snapping, after snapping and in `find_intersections`. I therefore move the four comparisons unchanged into a helper, `meet`, and call it from all three. Keeping the exact arithmetic matters, because rearranging a comparison such as `vb.x0 <= hb.x1 + tol` could round differently at the border. The recorded crossing point is still the vertical's x and the horizontal's top.

For a lost pair, `restore_crossings` lengthens both edges up to the other's snapped position, where they do not already reach it. Only starts and ends change, never positions, so the exact equality that joining relies on is preserved. Spans only grow, so restoring one pair cannot undo another. In the first example the horizontals now end at 101.5, all four crossings exist, and `find_cells` gives one cell, 0, 0, 101.5, 20.

I also want to be sure this does not invent crossings with neighbouring lines. Two clusters are always separated by more than 3 points, and a mean lies inside its own cluster. An edge lengthened to one mean therefore stays more than 3 points away from the next cluster's mean beyond it, up to rounding. Any other cluster lying before the met line was already within reach of the old end.

Short marks need care. `merge_edges` lets pieces of length 1 or more through to snapping and applies the limit of 3 only after joining, so that a line drawn in short pieces is measured whole. If I lengthened pieces first, a stray horizontal mark from 96 to 98 near the verticals of the first example would grow to 101.5. Its length of 5.5 would then pass a filter that rejects it today at 2.

So the length decision stays where it is now, on the snapped and joined lines before any lengthening. The surviving lines then tell me which pieces to keep: a piece belongs to a line if both have the same orientation and position and the line's span contains the piece. That containment is exact, because a joined line takes its start and end from its pieces. Pieces outside every surviving line are removed, so they neither grow nor lengthen anything else. The remaining pieces are lengthened where needed and joined once more, and no second length filter is needed because spans only grow.

One consequence is visible in the output of `merge_edges`. Horizontals from 0 to 98 and from 104 to 200 around the verticals at 100 and 103 have a gap of 6 and stay apart today. Now the first reaches 101.5, the remaining gap is 2.5, and the two join into a single edge from 0 to 200. I think that is right, since each piece met one of the two verticals as drawn, and snapping puts those on the same position. When no crossing is lost, the second join works on the same surviving pieces and gives the same edges as before.

The cost is one more comparison of every vertical piece with every horizontal one, this time before joining. `find_intersections` already does the same over joined lines, so a page drawn in many tiny pieces pays more than it does today. For ruling lines on one page I accept that rather than add a spatial lookup. The section readers call `find_tables`, so the only difference they can see is a table whose missing crossings are back.

Tests should pin the first example through `merge_edges` and `find_cells`, along with its mirror image, where a horizontal moves away from the end of a vertical. Another should place the 2-point mark beside the same verticals and check that it is still dropped. A third should cover the pieces on either side of the rule that now join. A set of edges where snapping loses no crossing should give exactly the merged edges it gives today, which guards the precise cell texts that the header comment insists on.

@@ -5,7 +5,8 @@
  * tables. Characters then go to the cell that holds their centre and are turned into words and
  * lines of text. The order of the steps matters: snapping gives aligned edges identical
  * coordinates, and joining, cell search, grouping and row building all compare coordinates
- * exactly.
+ * exactly. Snapping can also part two edges that met as drawn; such edges are lengthened to reach
+ * each other again before the final joining.
  */
 #include "f29/table_finder.hpp"
 
@@ -124,8 +125,15 @@
 double start(const Edge& e) { return is_vertical(e) ? e.box.top : e.box.x0; }
 double end(const Edge& e) { return is_vertical(e) ? e.box.bottom : e.box.x1; }
 
-// Moves the far end only; join_edges uses it to lengthen an edge without touching its position or
-// start.
+// Moves the near end only; the position and the far end stay as they are.
+void set_start(Edge& e, double value) {
+    if (is_vertical(e))
+        e.box.top = value;
+    else
+        e.box.x0 = value;
+}
+
+// Moves the far end only, which lengthens an edge without touching its position or start.
 void set_end(Edge& e, double value) {
     if (is_vertical(e))
         e.box.bottom = value;
@@ -133,14 +141,21 @@
         e.box.x1 = value;
 }
 
+// An edge before and after snapping. The drawn form tells which edges met on the page.
+struct SnappedEdge {
+    Edge drawn;
+    Edge snapped;
+};
+
 // Moves edges of one orientation that lie close together onto their mean position: verticals at x
-// 100 and 101 in one cluster both end at 100.5. The result is ordered by cluster, not by input.
-std::vector<Edge> snap_orientation(const std::vector<Edge>& edges, Orientation o) {
+// 100 and 101 in one cluster both end at 100.5. The result is ordered by cluster, not by input, so
+// each snapped edge carries its drawn form along.
+std::vector<SnappedEdge> snap_orientation(const std::vector<Edge>& edges, Orientation o) {
     std::vector<Edge> same;
     for (const Edge& e : edges)
         if (e.orientation == o) same.push_back(e);
 
-    std::vector<Edge> snapped;
+    std::vector<SnappedEdge> snapped;
     snapped.reserve(same.size());
     const auto clusters = chain_clusters(same, position, snap_tolerance);
     for (const auto& cluster : clusters) {
@@ -160,7 +175,7 @@
                 e.box.bottom += shift;
                 e.box.top = mean;
             }
-            snapped.push_back(e);
+            snapped.push_back({same[i], e});
         }
     }
     return snapped;
@@ -172,6 +187,61 @@
     for (const Edge& e : edges)
         if (e.orientation != Orientation::none && e.length() >= min_length) kept.push_back(e);
     return kept;
+}
+
+// The orientations are clustered apart because their positions lie on different axes; edges of
+// neither orientation drop out.
+std::vector<SnappedEdge> snap_orientations(const std::vector<Edge>& edges) {
+    std::vector<SnappedEdge> snapped = snap_orientation(edges, Orientation::vertical);
+    const std::vector<SnappedEdge> h = snap_orientation(edges, Orientation::horizontal);
+    snapped.insert(snapped.end(), h.begin(), h.end());
+    return snapped;
+}
+
+std::vector<Edge> snapped_forms(const std::vector<SnappedEdge>& edges) {
+    std::vector<Edge> forms;
+    forms.reserve(edges.size());
+    for (const SnappedEdge& e : edges) forms.push_back(e.snapped);
+    return forms;
+}
+
+// Whether the vertical edge `v` and the horizontal edge `h` cross or nearly do. The tolerance lets
+// edges meet that stop just short of each other: with a tolerance of 3, a vertical from 10 to 50
+// meets a horizontal at 52.
+bool meet(const Edge& v, const Edge& h) {
+    const Box& vb = v.box;
+    const Box& hb = h.box;
+    const double tol = intersection_tolerance;
+    return vb.top <= hb.top + tol && vb.bottom >= hb.top - tol && vb.x0 >= hb.x0 - tol && vb.x0 <= hb.x1 + tol;
+}
+
+// Whether `piece` went into the joined edge `line`. The comparisons are exact because joining takes
+// the position, start and end of a line from its pieces.
+bool is_part_of(const Edge& piece, const Edge& line) {
+    return piece.orientation == line.orientation && position(piece) == position(line) &&
+           start(line) <= start(piece) && end(piece) <= end(line);
+}
+
+// Lengthens an edge as far as `at`, measured along it; an edge that extends there already stays.
+void reach(Edge& e, double at) {
+    if (at < start(e)) set_start(e, at);
+    if (at > end(e)) set_end(e, at);
+}
+
+// Snapping moves an edge sideways but leaves the ends of the edges it met where they were. With a
+// tolerance of 3, a horizontal ending at 98 meets a vertical at 100, but no longer once that one is
+// averaged with another at 103 and lands on 101.5; the horizontal is then lengthened to 101.5.
+// Positions stay as snapped, and edges that did not meet as drawn are not brought together here.
+void restore_crossings(std::vector<SnappedEdge>& edges) {
+    for (SnappedEdge& v : edges) {
+        if (!is_vertical(v.drawn)) continue;
+        for (SnappedEdge& h : edges) {
+            if (!is_horizontal(h.drawn)) continue;
+            if (!meet(v.drawn, h.drawn) || meet(v.snapped, h.snapped)) continue;
+            reach(v.snapped, position(h.snapped));
+            reach(h.snapped, position(v.snapped));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- intersections
@@ -208,17 +278,13 @@
         if (is_vertical(edges[i])) v.push_back(i);
         if (is_horizontal(edges[i])) h.push_back(i);
     }
-    const double tol = intersection_tolerance;
     std::map<PointKey, Crossing> crossings;
     for (std::size_t vi : v) {
-        const Box& vb = edges[vi].box;
         for (std::size_t hi : h) {
-            const Box& hb = edges[hi].box;
-            // The tolerance lets edges cross that stop just short of each other. With a tolerance
-            // of 3, a vertical from 10 to 50 meets a horizontal at 52, and the crossing is
-            // recorded at height 52, past the vertical's own end.
-            if (vb.top <= hb.top + tol && vb.bottom >= hb.top - tol && vb.x0 >= hb.x0 - tol && vb.x0 <= hb.x1 + tol) {
-                Crossing& c = crossings[{vb.x0, hb.top}];
+            // The crossing takes the positions of both edges and may lie past the end of either: a
+            // vertical from 10 to 50 and a horizontal at 52 cross at height 52.
+            if (meet(edges[vi], edges[hi])) {
+                Crossing& c = crossings[{position(edges[vi]), position(edges[hi])}];
                 c.v_edges.push_back(vi);
                 c.h_edges.push_back(hi);
             }
@@ -475,14 +541,8 @@
     return edges;
 }
 
-// The orientations are clustered apart because their positions lie on different axes; edges of
-// neither orientation drop out.
-std::vector<Edge> snap_edges(const std::vector<Edge>& edges) {
-    std::vector<Edge> snapped = snap_orientation(edges, Orientation::vertical);
-    std::vector<Edge> h = snap_orientation(edges, Orientation::horizontal);
-    snapped.insert(snapped.end(), h.begin(), h.end());
-    return snapped;
-}
+// Gives out the snapped forms only; merge_edges needs the drawn ones too and works on the pairs.
+std::vector<Edge> snap_edges(const std::vector<Edge>& edges) { return snapped_forms(snap_orientations(edges)); }
 
 std::vector<Edge> join_edges(const std::vector<Edge>& edges) {
     // Groups by (orientation, exact position): horizontal groups first, each
@@ -539,9 +599,19 @@
         if (is_vertical(e)) oriented.push_back(e);
     for (const Edge& e : filter_edges(edges, 1))
         if (is_horizontal(e)) oriented.push_back(e);
+    std::vector<SnappedEdge> snapped = snap_orientations(oriented);
     // The stricter length test waits until after joining, so that a line drawn in short pieces is
     // measured as a whole.
-    return filter_edges(join_edges(snap_edges(oriented)), edge_min_length);
+    const std::vector<Edge> lines = filter_edges(join_edges(snapped_forms(snapped)), edge_min_length);
+    // Pieces of lines that are too short go before any edge is lengthened. Otherwise a stray mark
+    // could grow past the limit or lengthen the edges near it.
+    std::erase_if(snapped, [&](const SnappedEdge& e) {
+        return std::none_of(lines.begin(), lines.end(), [&](const Edge& line) { return is_part_of(e.snapped, line); });
+    });
+    restore_crossings(snapped);
+    // Lengthened pieces may now touch, so they are joined again. Edges have only grown since the
+    // length test, which therefore need not be repeated.
+    return join_edges(snapped_forms(snapped));
 }
 
 std::vector<Point> intersections(const std::vector<Edge>& merged_edges) {
